When a compositor fails to start, the reason that Compositor::start() gives rarely says what went wrong. A compositor that exits and one that hangs produce the same sentence, an Xvfb failure arrives without the log, and an Xvfb that dies under mutter is never named. A compositor known to have exited after announcing itself can even count as started.

A failed launch should say which process failed, whether it could not be run, exited, was killed or ran out of time, and include the log. Success should require everything launched to be still running, so that broken test machines can be diagnosed from the message.

The three start routines each wait in their own way and each judge the result in their own way. waitForReadyFile() waits until the newest process is NotRunning or the ready file exists, and then lets file.open() decide. startMutter() waits for a line from Xvfb or for Xvfb to end, and then looks at whether the line is empty. startWeston() waits for the socket or the end of weston, and then checks both conditions again. All three have the information that would explain a failure, and all three discard it.

In waitForReadyFile(), the return value of testsupport::waitUntil() is ignored and the process state is never consulted afterwards. A sway that exits with code 1 after a moment and a sway that runs for the full 30 seconds without writing the file therefore both give "the compositor did not get ready; its log:". The reader has to guess from the log which of the two happened. If the log is empty, the message ends after the colon and even that guess is impossible.

The Xvfb step is worse, because "Xvfb did not start" is the whole message. Xvfb's standard error goes to the shared log like everyone else's, since launch() redirects it even when readOutput is true, yet the log is not quoted. The same holds for "sway started no Xwayland" and "mutter started no Xwayland", where the log is the natural place to look for an explanation.

There is also a false success. Because only file.open() decides in waitForReadyFile(), a compositor that writes the ready file and then exits is accepted even when its QProcess already says NotRunning. startWeston() refuses exactly that situation for its socket, with a comment explaining why. I want the same rule for all kinds: readiness counts only while the processes are running.

For mutter the question is which process to watch. It is nested in Xvfb, so if Xvfb dies while mutter is starting, mutter probably dies with it, and a check of processes_.back() alone blames mutter. I therefore look through the whole vector in launch order and report the first process that has ended. Since Xvfb is launched first, it is named as the cause when both are found dead in the same turn of the event loop.

I put this into one function, waitUntilReady(), which takes the processes, the readiness condition, the log path and why. The alternative is to improve the three messages where they stand, but then the distinction between ended and timed out would be written three times and could drift apart again. A free function in the anonymous namespace is enough, because it needs only what the members can pass to it. That keeps the class declaration as it is, including the signature of waitForReadyFile().

The report needs a name for each process, and QProcess::program() is not always the right one. Sway and weston are launched through setpriv, so program() would say setpriv although the process has become the compositor. QProcess is a QObject, so launch() can store the program in objectName() and launchUnprivileged() can overwrite it with the real compositor's name. The exception is FailedToStart: there the executable that could not be run is the one QProcess tried, so describeEnd() uses program() for that case. A missing setpriv is then reported as setpriv, not as sway.

The other two endings come from exitStatus() and exitCode(). For CrashExit I say only that a signal killed the process, because Qt documents the exit code as meaningful for a normal exit only. If sway itself is not installed, setpriv is what fails, so the report probably shows a non-zero exit code for sway, with setpriv's own complaint in the quoted log.

Take an Xvfb that exits with code 1 before it writes a display number. Today the wait ends, readLine() gives an empty array and the reason is "Xvfb did not start". With the new code the reason is "starting Xvfb: Xvfb exited with code 1; the log:" followed by what Xvfb wrote. If the same thing happens during mutter's wait, it begins with "starting mutter: Xvfb exited with code 1", which points at the real culprit.

Now take a sway that keeps running but never writes the file. Today that gives the general sentence about not getting ready. The new text is "starting sway: not ready after 30 s" with the log behind it. waitUntil() multiplies its timeout by timeoutScale(), so the message has to do the same: with a scale of 4 it says 120 s. I keep the 30 seconds in one constant, kStartTimeout, so that the wait and the message cannot disagree.

The stricter success rule has a consequence for mutter's command. Its pid is read from the ready file, and today it is recorded only after waitForReadyFile() succeeds. If mutter writes the file and then dies, the new rule makes that call return false, and returning at once would leave commandPid_ at 0. The tail process would then linger until the test process ends. So waitForReadyFile() fills in fields whenever the file can be read, even on failure, and startMutter() records the pid before it returns false. With no file, fields is empty, value(0) is an empty string and toLongLong() gives 0, which means there is nothing to signal.

Two smaller cases remain. A blank line from Xvfb satisfies canReadLine() but gives no number, so I keep the isEmpty() check with a message of its own; otherwise the display would become a bare ":". And withLog() states when the log is empty or cannot be opened, because a message that stops after a colon looks as if it had been cut off. A failure before any launch, such as an unwritable sway configuration, keeps its short text, since no log exists at that point.

For callers the interface is the same. The session harness asks addClientVariables() for the environment and stops its own programs with stopProcess(), and neither of those is involved here. What they can notice is the wording in why, and a false result where a compositor had already ended behind a ready file. It still has to be checked that no test compares the old wording; most likely the text is only printed.

A test can reach this only through start(). The most useful one uses a kind whose program is absent, and pins that start() returns false, that why begins with "starting " and the program's name, and that it does not wait for the timeout. It depends on what the machine has installed, so it probably needs a skip condition. The successful path is pinned by the existing sessions for each kind, which need the socket path and the X11 variables to come out as they do today.

@@ -11,8 +11,10 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
+#include <functional>
 
 namespace waylandtest {
 
@@ -27,6 +29,9 @@
 const QString kSocketName = QStringLiteral("wayland-tarnwick");
 const QString kLogFile = QStringLiteral("compositor.log");
 
+// How long each launched process may take to get ready, before waitUntil() scales it.
+constexpr std::chrono::seconds kStartTimeout{30};
+
 // The defaults stand when the password database has no entry for nobody.
 struct Account {
     uid_t uid = 65534;
@@ -46,6 +51,67 @@
 QString currentUserName() {
     const passwd* entry = ::getpwuid(::geteuid());
     return entry ? QString::fromLocal8Bit(entry->pw_name) : QStringLiteral("root");
+}
+
+// The first process in launch order that has ended, or null while all of them run. The order
+// matters for mutter: when its Xvfb dies, mutter follows, and the Xvfb is the one to name.
+const QProcess* firstEnded(const std::vector<std::unique_ptr<QProcess>>& processes) {
+    for (const auto& process : processes) {
+        if (process->state() == QProcess::NotRunning) {
+            return process.get();
+        }
+    }
+    return nullptr;
+}
+
+// Says how a process that is no longer running came to its end.
+QString describeEnd(const QProcess& process) {
+    if (process.error() == QProcess::FailedToStart) {
+        // Here the program that QProcess tried to execute is the one at fault, which may be the
+        // wrapper and not the compositor.
+        return QStringLiteral("%1 could not be run (%2)")
+            .arg(process.program(), process.errorString());
+    }
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral("%1 was killed by a signal").arg(process.objectName());
+    }
+    return QStringLiteral("%1 exited with code %2")
+        .arg(process.objectName())
+        .arg(process.exitCode());
+}
+
+// Adds the log to a reason. An empty log is mentioned, so that the message does not look cut off.
+QString withLog(const QString& reason, const QString& logPath) {
+    QFile log(logPath);
+    if (!log.open(QIODevice::ReadOnly)) {
+        return reason + QStringLiteral("; the log cannot be read");
+    }
+    const QByteArray text = log.readAll();
+    if (text.isEmpty()) {
+        return reason + QStringLiteral("; the log is empty");
+    }
+    return reason + QStringLiteral("; the log:\n") + QString::fromLocal8Bit(text);
+}
+
+// Waits for the process launched last to get ready, which is what the condition tells. The wait
+// also ends when any process launched so far ends, so a crash is reported without sitting out the
+// timeout. A sign of readiness counts only while all of them run: a compositor that exited can
+// leave its socket or its ready file behind.
+bool waitUntilReady(const std::vector<std::unique_ptr<QProcess>>& processes,
+                    const std::function<bool()>& ready, const QString& logPath, QString* why) {
+    const bool settled = testsupport::waitUntil(
+        [&] { return firstEnded(processes) != nullptr || ready(); }, kStartTimeout);
+    const QProcess* ended = firstEnded(processes);
+    if (settled && ended == nullptr) {
+        return true;
+    }
+    const QString cause =
+        ended ? describeEnd(*ended)
+              : QStringLiteral("not ready after %1 s")
+                    .arg(kStartTimeout.count() * testsupport::timeoutScale());
+    *why = withLog(
+        QStringLiteral("starting %1: %2").arg(processes.back()->objectName(), cause), logPath);
+    return false;
 }
 
 // Starts from an empty environment rather than the test's own, so no inherited DISPLAY,
@@ -93,8 +159,9 @@
     }
 }
 
-// On the failures it detects it puts the reason in *why, which must not be null. Processes
-// launched before a failure stay in processes_ and are stopped by the destructor.
+// On the failures it detects it puts the reason in *why, which must not be null. Once a process
+// has been launched, the reason comes with the log. Processes launched before a failure stay in
+// processes_ and are stopped by the destructor.
 bool Compositor::start(QString* why) {
     if (!dir_.isValid()) {
         *why = QStringLiteral("no temporary directory");
@@ -127,12 +194,14 @@
     }
 }
 
-// Returns without waiting for the program to start; a failed start shows up as NotRunning in the
-// callers' wait loops. The reference outlives later launches, because the vector moves its
-// unique_ptrs when it grows, not the QProcess objects.
+// Returns without waiting for the program to start; a failed start shows up as NotRunning in
+// waitUntilReady(). The object name is what a failure report calls the process. The reference
+// outlives later launches, because the vector moves its unique_ptrs when it grows, not the
+// QProcess objects.
 QProcess& Compositor::launch(const QString& program, const QStringList& arguments,
                              const QProcessEnvironment& environment, bool readOutput) {
     auto process = std::make_unique<QProcess>();
+    process->setObjectName(program);
     process->setProcessEnvironment(environment);
     if (!readOutput) {
         // Append, because several processes may share the log: with mutter, Xvfb's errors land
@@ -163,28 +232,29 @@
                         QStringLiteral("--clear-groups"), QStringLiteral("--pdeathsig=TERM"),
                         program};
     wrapped += arguments;
-    return launch(QStringLiteral("setpriv"), wrapped, environment);
-}
-
-// Watches the process launched last, so the compositor has to be the newest entry in processes_
-// when this is called. The wait also ends if that process exits, so a crash is reported without
-// sitting out the timeout. Whether the file opens then decides the result, not how the wait ended.
+    QProcess& process = launch(QStringLiteral("setpriv"), wrapped, environment);
+    // A report should name the compositor, not the wrapper that turns into it.
+    process.setObjectName(program);
+    return process;
+}
+
+// The compositor has to be the newest entry in processes_ when this is called, since a failure is
+// reported as one of starting that process. The fields are filled in whenever the file can be
+// read, even if the result is false: the command that wrote it may have outlived the compositor.
 bool Compositor::waitForReadyFile(QStringList* fields, QString* why) {
     const QString path = dir_.filePath(QStringLiteral("ready"));
-    QProcess& compositor = *processes_.back();
-    testsupport::waitUntil(
-        [&] { return compositor.state() == QProcess::NotRunning || QFile::exists(path); },
-        std::chrono::seconds(30));
+    const QString logPath = dir_.filePath(kLogFile);
+    const bool ready =
+        waitUntilReady(processes_, [&] { return QFile::exists(path); }, logPath, why);
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        QFile log(dir_.filePath(kLogFile));
-        log.open(QIODevice::ReadOnly);
-        *why = QStringLiteral("the compositor did not get ready; its log:\n") +
-               QString::fromLocal8Bit(log.readAll());
-        return false;
-    }
-    *fields = QString::fromLocal8Bit(file.readAll()).simplified().split(QLatin1Char(' '));
-    return true;
+    if (file.open(QIODevice::ReadOnly)) {
+        *fields = QString::fromLocal8Bit(file.readAll()).simplified().split(QLatin1Char(' '));
+        return ready;
+    }
+    if (ready) {
+        *why = withLog(QStringLiteral("cannot read the ready file"), logPath);
+    }
+    return false;
 }
 
 bool Compositor::startSway(bool xwayland, QString* why) {
@@ -229,7 +299,7 @@
     if (xwayland) {
         x11Display_ = fields.value(1);
         if (x11Display_.isEmpty()) {
-            *why = QStringLiteral("sway started no Xwayland");
+            *why = withLog(QStringLiteral("sway started no Xwayland"), dir_.filePath(kLogFile));
             return false;
         }
     }
@@ -246,14 +316,14 @@
                baseEnvironment(runtimeDir_), /*readOutput=*/true);
     // With -displayfd 1 Xvfb picks a free display and writes its number to standard output once it
     // is ready, which is why its output is kept out of the log.
-    testsupport::waitUntil(
-        [&] { return xvfb.canReadLine() || xvfb.state() == QProcess::NotRunning; },
-        std::chrono::seconds(30));
+    const QString logPath = dir_.filePath(kLogFile);
+    if (!waitUntilReady(processes_, [&] { return xvfb.canReadLine(); }, logPath, why)) {
+        return false;
+    }
     const QByteArray displayNumber = xvfb.readLine().trimmed();
-    // Covers both an Xvfb that exited and one that wrote nothing in time. Otherwise a line of "99"
-    // becomes the display ":99" below.
+    // A line of "99" becomes the display ":99" below; a blank one would leave a bare colon.
     if (displayNumber.isEmpty()) {
-        *why = QStringLiteral("Xvfb did not start");
+        *why = withLog(QStringLiteral("Xvfb named no display"), logPath);
         return false;
     }
 
@@ -270,24 +340,27 @@
                                 "mv %1/ready.part %1/ready; exec tail -f /dev/null --pid=%2")
                                 .arg(runtimeDir_)
                                 .arg(QCoreApplication::applicationPid());
-    // Launched after Xvfb, which makes mutter the last process, the one waitForReadyFile watches.
+    // Launched after Xvfb, which makes mutter the last process, the one waitForReadyFile expects
+    // to get ready. Xvfb is watched along with it.
     launch(QStringLiteral("mutter"),
            {QStringLiteral("--nested"), QStringLiteral("--wayland"),
             QStringLiteral("--wayland-display=") + kSocketName, QStringLiteral("--"),
             QStringLiteral("sh"), QStringLiteral("-c"), command},
            environment);
     QStringList fields;
-    if (!waitForReadyFile(&fields, why)) {
-        return false;
-    }
+    const bool ready = waitForReadyFile(&fields, why);
     // The shell wrote its own pid and then replaced itself with tail through exec, so this number
-    // is now tail's. Ending tail ends mutter.
+    // is now tail's. Ending tail ends mutter. It is recorded before a failure is returned, so that
+    // the destructor stops a tail whose mutter is already gone; without a file it is 0.
     commandPid_ = fields.value(0).toLongLong();
+    if (!ready) {
+        return false;
+    }
     x11Display_ = fields.value(1);
     xauthority_ = fields.value(2);
     waylandSocket_ = runtimeDir_ + QLatin1Char('/') + kSocketName;
     if (x11Display_.isEmpty()) {
-        *why = QStringLiteral("mutter started no Xwayland");
+        *why = withLog(QStringLiteral("mutter started no Xwayland"), logPath);
         return false;
     }
     return true;
@@ -296,7 +369,7 @@
 // Weston runs no command of ours here, so there is no ready file: the appearance of its socket is
 // the sign instead.
 bool Compositor::startWeston(QString* why) {
-    QProcess& weston = launchUnprivileged(
+    launchUnprivileged(
         QStringLiteral("weston"),
         {QStringLiteral("--backend=headless-backend.so"), QStringLiteral("--socket=") + kSocketName,
          QStringLiteral("--idle-time=0"), QStringLiteral("--no-config"),
@@ -304,17 +377,9 @@
         baseEnvironment(runtimeDir_));
     // Set before the wait, since the condition looks for this very path.
     waylandSocket_ = runtimeDir_ + QLatin1Char('/') + kSocketName;
-    testsupport::waitUntil(
-        [&] { return weston.state() == QProcess::NotRunning || QFileInfo::exists(waylandSocket_); },
-        std::chrono::seconds(30));
-    // Both are checked, because a weston that exited could have left its socket file behind.
-    if (weston.state() == QProcess::NotRunning || !QFileInfo::exists(waylandSocket_)) {
-        QFile log(dir_.filePath(kLogFile));
-        log.open(QIODevice::ReadOnly);
-        *why = QStringLiteral("weston did not start:\n") + QString::fromLocal8Bit(log.readAll());
-        return false;
-    }
-    return true;
+    return waitUntilReady(
+        processes_, [&] { return QFileInfo::exists(waylandSocket_); }, dir_.filePath(kLogFile),
+        why);
 }
 
 }  // namespace waylandtest
